When opening the controller's port fails, the result often gives the wrong reason or none. Any refusal by CreateFileW comes back as OpenRefused, even when the system says that nothing has that name or that the device is in use, although OpenResult has NotFound and HeldElsewhere for those cases. Line settings that the DCB cannot express are altered or ignored without a word instead of being declined. The result should give the reason that the system reports, stay OpenRefused where that reason is ambiguous, and be SettingsRefused for settings that the DCB cannot express.

Two kinds of failure lose their cause in this port. The first is the opening itself: whenever createFile gives back INVALID_HANDLE_VALUE, open answers OpenRefused and never asks the system why. The second is the translation of PortParameters into a DCB, where a setting without a counterpart is replaced, truncated or skipped, so the port can open with something other than what was asked for. OpenResult already has a value for each of these outcomes, and its descriptions say when each applies, so the port only has to use them.

For the opening, the cause is available from GetLastError straight after the failed call. I map ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME to NotFound, because that result covers both a name that leads nowhere and a name that can name nothing. ERROR_SHARING_VIOLATION and ERROR_BUSY become HeldElsewhere. The open function already answers NotFound for a name with a NUL in it, so a missing port giving the same result fits what the function does today.

ERROR_ACCESS_DENIED is the awkward code. Windows commonly gives it for a serial port that another program holds, but it gives the same code when the caller lacks the rights to a device. Reporting HeldElsewhere would be a guess, and OpenResult describes OpenRefused with lack of access as its example. I therefore leave that code, and any other that I do not recognise, at OpenRefused, and a comment in the default branch explains why.

There is one trap in reading the last error here. The call goes through api_.createFile, which a test can replace with its own function, and such a function may return INVALID_HANDLE_VALUE without setting an error code. GetLastError would then return whatever an earlier call on the thread left behind, and the result would depend on unrelated history. Calling SetLastError(ERROR_SUCCESS) just before the call removes that dependence: a failure without a code falls into the default branch and stays OpenRefused.

Adding a GetLastError member to SerialApi would be another way to make this testable. It would change the header and every place that fills in the struct, and it gains little, because a replacement function can call SetLastError itself just as the system does. The thread's last error is enough as the channel between the two.

For the settings, parityCode ends with NOPARITY and stopBitsCode ends with ONESTOPBIT for a value that matches no case, and setFlowControl simply leaves the DCB as the port reported it. The two numbers go through static_cast, which never complains. The comment on the settings enumerations says that each port declines what its system cannot express, and these fallbacks do the opposite. I turn the helpers into setters that return bool, in the shape that setFlowControl nearly has already, and a false result means that the DCB has no code for the value.

I considered having the two code functions return std::optional<BYTE> instead. That would leave open to unpack two optionals and a bool before filling the DCB, and the Windows constants are plain int macros that would be narrowed inside the optional's constructor. Setters that write into the DCB and report success keep the three helpers alike, and setLineSettings can chain them with && after it has checked the numbers.

The number check is deliberately narrow. std::in_range<DWORD> and std::in_range<BYTE> only ask whether the DCB field can hold the value. Whether a driver accepts 5 data bits or an unusual baud rate is still decided by setCommState, as it is now, and a baud rate of 0 also still goes to the driver. std::in_range needs C++20, which the project already relies on for the designated initializers of ControllerPortParameters.

Take dataBits = 264 with otherwise ordinary settings. Today static_cast<BYTE> turns 264 into 8, setCommState receives a valid request for 8 data bits, and if the driver accepts it the port opens as though nothing were wrong. With the check, setLineSettings returns false, setCommState is not called, the handle is closed and the result is SettingsRefused. As a second example, take a name such as COM77 on a machine without that port, where CreateFileW fails with ERROR_FILE_NOT_FOUND: the result is OpenRefused today and becomes NotFound.

The check runs where the DCB is filled, not at the top of open. A missing device with bad settings is therefore still reported as a failure to open, and something that is no serial port still gives NotATerminal first. It also means that the handle is already open when a setting is declined, so that case shares the existing branch that calls closeHandle and returns SettingsRefused. The setupComm answer stays ignored, since the comment there calls the buffer sizes only a request. The controller's usual settings, 19200 baud, 8 data bits, no parity, one stop bit and no handshake, all have codes and reach the DCB with the values they have today.

Tests can pin this down with replacement functions in SerialApi. A createFile that sets each mapped code and returns INVALID_HANDLE_VALUE should yield the matching result, ERROR_ACCESS_DENIED should yield OpenRefused, and a createFile that sets nothing should yield OpenRefused even if the test leaves ERROR_FILE_NOT_FOUND behind beforehand. For the settings, 264 data bits, a baud rate of -1 and an enumeration value cast from an unused number should each give SettingsRefused, with closeHandle called once and setCommState not called. Since the user is shown only whether the port opened, the more precise reasons should need no change in callers.

@@ -2,6 +2,7 @@
 #include "link/win32/win32_serial_port.h"
 
 #include <string>
+#include <utility>
 
 #include "win32/wide_text.h"
 
@@ -15,41 +16,77 @@
 
 namespace {
 
-BYTE parityCode(Parity parity) {
+// The setters below put a setting into the DCB, and answer false for one that
+// the DCB has no code for.
+bool setParity(DCB& dcb, Parity parity) {
     switch (parity) {
         case Parity::None:
-            return NOPARITY;
+            dcb.Parity = NOPARITY;
+            return true;
         case Parity::Odd:
-            return ODDPARITY;
+            dcb.Parity = ODDPARITY;
+            return true;
         case Parity::Even:
-            return EVENPARITY;
+            dcb.Parity = EVENPARITY;
+            return true;
     }
-    return NOPARITY;
+    return false;
 }
 
-BYTE stopBitsCode(StopBits stopBits) {
+bool setStopBits(DCB& dcb, StopBits stopBits) {
     switch (stopBits) {
         case StopBits::One:
-            return ONESTOPBIT;
+            dcb.StopBits = ONESTOPBIT;
+            return true;
         case StopBits::OneAndAHalf:
-            return ONE5STOPBITS;
+            dcb.StopBits = ONE5STOPBITS;
+            return true;
         case StopBits::Two:
-            return TWOSTOPBITS;
+            dcb.StopBits = TWOSTOPBITS;
+            return true;
     }
-    return ONESTOPBIT;
+    return false;
 }
 
 // The two flow-control fields of the DCB.
-void setFlowControl(DCB& dcb, Handshake handshake) {
+bool setFlowControl(DCB& dcb, Handshake handshake) {
     switch (handshake) {
         case Handshake::None:  // CTS does not hold output back; RTS is held off
             dcb.fOutxCtsFlow = 0;
             dcb.fRtsControl = RTS_CONTROL_DISABLE;
-            return;
+            return true;
         case Handshake::RtsCts:
             dcb.fOutxCtsFlow = 1;
             dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            return;
+            return true;
+    }
+    return false;
+}
+
+// All the line settings of an opening. A number that its DCB field cannot hold
+// is declined, not cut to the field's width.
+bool setLineSettings(DCB& dcb, const PortParameters& parameters) {
+    if (!std::in_range<DWORD>(parameters.baudRate)) return false;
+    if (!std::in_range<BYTE>(parameters.dataBits)) return false;
+    dcb.BaudRate = static_cast<DWORD>(parameters.baudRate);
+    dcb.ByteSize = static_cast<BYTE>(parameters.dataBits);
+    dcb.fParity = 1;
+    return setParity(dcb, parameters.parity) && setStopBits(dcb, parameters.stopBits) &&
+           setFlowControl(dcb, parameters.handshake);
+}
+
+// The reason for a failed CreateFileW, from the system's error code.
+OpenResult openFailure(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return OpenResult::NotFound;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+            return OpenResult::HeldElsewhere;
+        default:  // ERROR_ACCESS_DENIED too: it can mean a port in use or missing rights
+            return OpenResult::OpenRefused;
     }
 }
 
@@ -61,9 +98,11 @@
     if (name.find('\0') != std::string_view::npos) return OpenResult::NotFound;
     const std::wstring path = L"\\\\.\\" + widen(name);
 
+    // Cleared, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     HANDLE handle =
         api_.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return OpenResult::OpenRefused;
+    if (handle == INVALID_HANDLE_VALUE) return openFailure(GetLastError());
 
     // Buffer sizes are a request to the driver; what it answers decides nothing.
     if (parameters.inputBufferSize > 0 && parameters.outputBufferSize > 0) {
@@ -79,13 +118,7 @@
         api_.closeHandle(handle);
         return OpenResult::NotATerminal;
     }
-    dcb.BaudRate = static_cast<DWORD>(parameters.baudRate);
-    dcb.ByteSize = static_cast<BYTE>(parameters.dataBits);
-    dcb.Parity = parityCode(parameters.parity);
-    dcb.StopBits = stopBitsCode(parameters.stopBits);
-    dcb.fParity = 1;
-    setFlowControl(dcb, parameters.handshake);
-    if (!api_.setCommState(handle, &dcb)) {
+    if (!setLineSettings(dcb, parameters) || !api_.setCommState(handle, &dcb)) {
         api_.closeHandle(handle);
         return OpenResult::SettingsRefused;
     }
